Several firmware upgrade tests accept wrong device behaviour. In the repeats test, a status report is received but its value is never compared, so a failed fetch would count as a ready image. The answer to a request without a name is judged by a single byte, whatever its message type. The restore check would pass even if the restore never happened, and the failing upgrade is not watched for a late reboot or second report. These tests should fail whenever the device reports the wrong outcome, because otherwise they protect little of the upgrade sequence.

The weakness sits in how the tests use their own helpers. `Status` returns the one status byte as an int, or -1 when the reply is not a single one-byte status, and it leaves the comparison with an expected status to the caller. A caller that writes `Status(...)` as a bare statement therefore learns that some status arrived, but not which one. `Only` has a milder form of the same problem: it checks the type and the addresses, but hands the payload back for the caller to judge.

The repeats test contains exactly such statements. The result of the 100-byte delivery for `a-V1.0.bin` goes through `Status` and is dropped, and so is the result of the 200-byte delivery for `b-V2.0.bin`. Acknowledgements of `UpgradeStart` and `UpgradeRequest` go through `Only` in the same way, so a stray payload in one of them goes unnoticed.

A concrete input shows the effect. `fetcher_.started[1]` is a request for 100 bytes, and the test delivers 100 bytes with `complete` true, so the right answer is `kUpgradeReady`, which is 0. If the device answered `kUpgradeFailed`, which is 1, `Status` would return 1, the statement would discard it, and the test would go on to request `b-V2.0.bin`. That next request would probably start a fetch from the failed state as well, so no later check is sure to catch the mistake. With the comparison in place, 1 against 0 fails at the delivery itself.

The second delivery is partly covered today, because an upgrade that never becomes ready should not reach `kUpgradeDone` after 3000 ms. That failure would appear several steps after its cause, though. Comparing the status where it arrives puts the failure at the step that went wrong.

I want the mistake to be hard to repeat, so I mark `Only` and `Status` as `[[nodiscard]]`. The compiler can then warn about a bare call. The alternative is to compare inside a helper that takes the expected status, but the existing checks already read well as `EXPECT_EQ(Status(...), ...)`, and a second form of the same check would only add choice. The attribute keeps the present shape and brings the stray calls into line with it.

The stale results need more than silence. The loop over wrong devices checks that `Deliver` returns nothing, but a simulator could stay quiet and still record a bogus end for the running fetch. `TakeFetchLog` returns the fetches that ended since the last call, so I read it after each step of this test. It should give "timeout" after the deadline, "ok" after the first whole file, nothing after the stale results, and "ok" again after the real delivery. I also check that the device is still in `UpgradePhase::Fetching` and that its `fetch_id` is the id of `fetcher_.started[2]`.

Reading the log at each step matters because the call empties it. If I read it only after the stale results, the earlier timeout and the first success would be mixed in, and an empty log could not be expected there. A small helper that returns just the result texts keeps these checks to one line each.

The answer to the empty file name is another weak spot. The test requires two datagrams and then looks at `out[1].bytes[kHeaderSize]`. Suppose the second datagram carried the type of `UpgradeRequest` and a payload byte of 1: the present check accepts it, because it never looks at the type, the source or the destination. Passing each datagram separately through `Only` and `Status` applies the full reply check to both. The byte comparison with `kUpgradeFailed` stays, and the payload must now be exactly one byte long.

The restore check at the end of the started-upgrade test can pass for the wrong reason. It sends `Restore`, advances 1000 ms and expects the device to hold `c.version`, for example "V2.5.0". If the simulator ignored `Restore` altogether, the version would still be "V2.5.0" and the check would be satisfied. I therefore ask for the device information straight after the restore and expect no answer, since a restore makes a device silent for the reboot time. After the 1000 ms I expect `restores` to be 1 and the version in the actual reply to be the upgraded one. I do not pin the content of the reply to `Restore`, because this test is not about it.

The configured failure has a gap of a similar kind. The test counts one datagram in answer to `DeviceInfo` but does not look inside it, and it then moves on to the next case. I compare the version in that reply with `before`, and then let `upgrade_reboot_ms` pass, which is 12000 ms here, expecting nothing to be sent. The device's `reboots` and `upgrades` counters should both be 0, because the upgrade failed and the device never restarted. In the successful cases, the 11999 ms advance after the status report also has to return nothing, where today its result is dropped.

Three places now ask for device information and read the reply, so a helper that returns a `DeviceInfoBlock` is worthwhile. The present code stops with `ASSERT_EQ` when the size is wrong, since it builds the block from a raw pointer. The helper uses `EXPECT_EQ` and the constructor that takes a length, which copies at most what is there and leaves the rest zero. A wrong size still fails the test, and an empty payload gives an empty version rather than an invalid read.

For the reboot during a fetch, the comment promises that the fetch is abandoned without a report, but the results of the `Reboot` command and of the wait after it are both ignored. The repeats test sets the fetch timeout to 5000 ms and leaves `reboot_ms` at its default of 45000 ms, so the abandoned fetch's deadline falls inside that wait. A timer that survived the reboot would send its status there unseen.

I check this by counting `UpgradeStatus` datagrams rather than by requiring empty output. The `Reboot` command is itself answered, so emptiness would be the wrong expectation for it. A count of 0 says precisely what the comment claims and does not tie this test to the form of the reboot's own reply.

The remaining risk is expecting something that the simulator does not do. The new expectations rest on the declared meaning of the counters, the log and the phases, and on outcomes that the neighbouring checks already imply. For the repeated `UpgradeStart` I keep both commands at the same test time and expect one `kUpgradeDone` and an `upgrades` count of 1. Whether a later repeat would leave the running timer alone still has to be checked in the simulator, so I do not assert it.

@@ -78,8 +78,9 @@
         return out;
     }
     // Exactly one datagram of `type` from the device to the tool's reply
-    // port; its payload.
-    std::vector<uint8_t> Only(const std::vector<Outgoing>& out, size_t device, MsgType type) {
+    // port; its payload. The payload is for the caller to check, so it must not be dropped.
+    [[nodiscard]] std::vector<uint8_t> Only(const std::vector<Outgoing>& out, size_t device,
+                                            MsgType type) {
         // EXPECT rather than ASSERT records the mismatch and returns an empty payload, so the
         // caller's own checks still run.
         EXPECT_EQ(out.size(), 1u);
@@ -95,9 +96,31 @@
     }
     // The status is a one-byte payload. Any other length, including the empty payload Only returns
     // on a mismatch, gives -1 so that the comparison with an expected status fails.
-    int Status(const std::vector<Outgoing>& out, size_t device) {
+    [[nodiscard]] int Status(const std::vector<Outgoing>& out, size_t device) {
         auto p = Only(out, device, MsgType::UpgradeStatus);
         return p.size() == 1 ? p[0] : -1;
+    }
+    // How many of the datagrams are status reports, for steps that may send something else.
+    size_t Reports(const std::vector<Outgoing>& out) {
+        size_t n = 0;
+        for (const Outgoing& o : out) {
+            if (MessageHeader(o.bytes.data()).type() == ToCode(MsgType::UpgradeStatus)) ++n;
+        }
+        return n;
+    }
+    // The device's information as it answers the tool now. A missing or short reply is recorded as
+    // a failure and leaves the rest of the block zero.
+    [[nodiscard]] DeviceInfoBlock Info(size_t device) {
+        auto p = Only(Command(device, MsgType::DeviceInfo), device, MsgType::DeviceInfo);
+        EXPECT_EQ(p.size(), DeviceInfoBlock::kSize);
+        return DeviceInfoBlock(p.data(), p.size());
+    }
+    // The results of the fetches that ended since the last call, oldest first. Reading them
+    // empties the simulator's log.
+    std::vector<std::string> Results() {
+        std::vector<std::string> results;
+        for (const FetchRecord& record : sim_->TakeFetchLog()) results.push_back(record.result);
+        return results;
     }
 
     // Test time in ms. Every helper passes it to the simulator as the current time.
@@ -189,21 +212,28 @@
         // answers.
         if (c.status == kUpgradeFailed) {
             EXPECT_EQ(sim_->device(0).info.version(), before);
-            EXPECT_EQ(Command(0, MsgType::DeviceInfo).size(), 1u) << "the old firmware runs on";
+            EXPECT_EQ(Info(0).version(), before) << "the old firmware runs on";
+            // No second report and no late reboot, even after the time a reboot would take.
+            EXPECT_TRUE(Advance(timing_.upgrade_reboot_ms).empty());
+            EXPECT_EQ(sim_->device(0).reboots, 0u);
+            EXPECT_EQ(sim_->device(0).upgrade.upgrades, 0u);
             continue;
         }
         // One short of upgrade_reboot_ms, counted from the status report.
-        Advance(11999);
+        EXPECT_TRUE(Advance(11999).empty()) << "the end is reported once";
         EXPECT_TRUE(Command(0, MsgType::DeviceInfo).empty()) << "silent while rebooting";
         Advance(1);
-        auto info = Only(Command(0, MsgType::DeviceInfo), 0, MsgType::DeviceInfo);
-        ASSERT_EQ(info.size(), DeviceInfoBlock::kSize);
-        EXPECT_EQ(DeviceInfoBlock(info.data()).version(), c.version);
-        EXPECT_EQ(DeviceInfoBlock(info.data()).up_time(), 0u);
-        // Factory settings do not take the firmware back.
+        const DeviceInfoBlock upgraded = Info(0);
+        EXPECT_EQ(upgraded.version(), c.version);
+        EXPECT_EQ(upgraded.up_time(), 0u);
+        // Factory settings do not take the firmware back. The silence and the counter show that
+        // the restore really ran; an ignored one would keep the version too.
         Command(0, MsgType::Restore);
+        EXPECT_TRUE(Command(0, MsgType::DeviceInfo).empty()) << "silent while restoring";
         // Equals reboot_ms, so the restore has completed when the version is read.
         Advance(1000);
+        EXPECT_EQ(sim_->device(0).restores, 1u);
+        EXPECT_EQ(Info(0).version(), c.version);
         EXPECT_EQ(sim_->device(0).info.version(), c.version);
     }
 }
@@ -213,7 +243,7 @@
     timing_.fetch_timeout_ms = 5000;
     Make(2);
     // UpgradeStart without an image is answered and does nothing.
-    Only(Command(0, MsgType::UpgradeStart), 0, MsgType::UpgradeStart);
+    EXPECT_TRUE(Only(Command(0, MsgType::UpgradeStart), 0, MsgType::UpgradeStart).empty());
     // Far beyond upgrade_ms; no status at all shows that no upgrade ran.
     EXPECT_TRUE(Advance(60000).empty());
     // The fetcher never answers: the device gives up at its deadline.
@@ -226,14 +256,16 @@
     // cancels the fetch by its id.
     EXPECT_EQ(Status(Advance(1), 0), kUpgradeFailed);
     EXPECT_EQ(fetcher_.cancelled, std::vector<uint64_t>{lost.id});
+    EXPECT_EQ(Results(), std::vector<std::string>{"timeout"});
     // A request during a fetch fetches nothing new; one while waiting does.
-    Request(0, "a-V1.0.bin", 100);
-    Only(Request(0, "a-V1.0.bin", 100), 0, MsgType::UpgradeRequest);
+    EXPECT_TRUE(Only(Request(0, "a-V1.0.bin", 100), 0, MsgType::UpgradeRequest).empty());
+    EXPECT_TRUE(Only(Request(0, "a-V1.0.bin", 100), 0, MsgType::UpgradeRequest).empty());
     ASSERT_EQ(fetcher_.started.size(), 2u);
-    Status(Deliver(fetcher_.started[1], 100, true), 0);
+    EXPECT_EQ(Status(Deliver(fetcher_.started[1], 100, true), 0), kUpgradeReady);
+    EXPECT_EQ(Results(), std::vector<std::string>{"ok"});
     // With an image already ready, a new request starts a third fetch; the version checked after
     // the upgrade shows that its image is the one installed.
-    Request(0, "b-V2.0.bin", 200);
+    EXPECT_TRUE(Only(Request(0, "b-V2.0.bin", 200), 0, MsgType::UpgradeRequest).empty());
     ASSERT_EQ(fetcher_.started.size(), 3u);
     // Results of fetches given up, of other devices or of none change nothing.
     for (FetchRequest stale : {lost, fetcher_.started[1]}) {
@@ -246,27 +278,36 @@
         wrong.device = device;
         EXPECT_TRUE(Deliver(wrong, 200, true).empty());
     }
-    Status(Deliver(fetcher_.started[2], 200, true), 0);
+    // Silence alone would not show that: no fetch was logged as ended either, and the device still
+    // waits for the third one.
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(sim_->device(0).upgrade.phase, UpgradePhase::Fetching);
+    EXPECT_EQ(sim_->device(0).upgrade.fetch_id, fetcher_.started[2].id);
+    EXPECT_EQ(Status(Deliver(fetcher_.started[2], 200, true), 0), kUpgradeReady);
+    EXPECT_EQ(Results(), std::vector<std::string>{"ok"});
     // Two starts, one upgrade.
-    Command(0, MsgType::UpgradeStart);
-    Only(Command(0, MsgType::UpgradeStart), 0, MsgType::UpgradeStart);
+    EXPECT_TRUE(Only(Command(0, MsgType::UpgradeStart), 0, MsgType::UpgradeStart).empty());
+    EXPECT_TRUE(Only(Command(0, MsgType::UpgradeStart), 0, MsgType::UpgradeStart).empty());
     EXPECT_EQ(Status(Advance(3000), 0), kUpgradeDone);
     EXPECT_EQ(sim_->device(0).info.version(), "V2.0");
+    EXPECT_EQ(sim_->device(0).upgrade.upgrades, 1u);
     // A reboot during a fetch abandons it without a report; a request
     // without a name fails without one.
     Request(1, "fw.bin", 10);
     // Rebooting device 1 cancels its running fetch, and that fetch's later delivery yields
     // nothing.
-    Command(1, MsgType::Reboot);
+    EXPECT_EQ(Reports(Command(1, MsgType::Reboot)), 0u);
     EXPECT_EQ(fetcher_.cancelled.back(), fetcher_.started.back().id);
     EXPECT_TRUE(Deliver(fetcher_.started.back(), 10, true).empty());
-    // Waits out the reboot so that the device answers the next request.
-    Advance(timing_.reboot_ms);
-    // An empty name gives the acknowledgement plus a failed status byte right after the header.
-    // The fetch count stays at 4, so no fetch was started.
+    // Waits out the reboot so that the device answers the next request. The abandoned fetch's
+    // deadline passes meanwhile and must not be reported.
+    EXPECT_EQ(Reports(Advance(timing_.reboot_ms)), 0u);
+    // An empty name gives the acknowledgement and then a failed status, each a proper reply of its
+    // own type. The fetch count stays at 4, so no fetch was started.
     auto out = Request(1, "", 10);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].bytes[kHeaderSize], kUpgradeFailed);
+    EXPECT_TRUE(Only({out[0]}, 1, MsgType::UpgradeRequest).empty());
+    EXPECT_EQ(Status({out[1]}, 1), kUpgradeFailed);
     EXPECT_EQ(fetcher_.started.size(), 4u);
 }
 
